A container cannot hand data to an embedded object that runs in another process. The IDataObject proxy answers every SetData call with E_NOTIMPL without asking the object, even if the object implements the method, while GetData already carries media the other way.

SetData should reach the object with global memory and metafile pictures, copied across the process boundary. The release argument must keep its meaning for the caller: after success the medium is freed if TRUE was passed, and after failure it stays the caller's. Media whose contents cannot be copied, such as streams, should keep answering E_NOTIMPL.

The IDataObject proxy has two calls that leave the process, GetData as call 0 and QueryGetData as call 2. SetData is marked NotRemoted in the method list, and the proxy takes its implementation from GetOnlyDataObject, which returns E_NOTIMPL. So the answer is decided in the container's process, and an object that does implement SetData never hears about the call.

Most of what is needed already exists for the opposite direction. WriteMedium turns an STGMEDIUM into its kind and its bytes, and ReadMedium builds fresh handles from them. Both sit in the private part of the Out specialization of Arg, because until now a medium is only ever a result. What is missing is an In specialization for STGMEDIUM*, a remoted entry in the method list and a proxy method.

I want the In specialization to use the same two helpers instead of getting its own pair. ReadMedium has to mirror WriteMedium field by field, and a second pair would double the number of places that must stay in step. A friend declaration for the In specialization is enough to share them and keeps them closed to everything else. The server-side Local can be shared too: it already holds one medium for the length of a call and releases it afterwards.

The hard part is ownership. With release set to TRUE, a successful SetData makes the object responsible for freeing the medium. Across processes there are two media, the caller's and the copy that the stub builds. If TRUE reached the object, the object would free the stub's copy, and the destructor of Local would then release the same handles again. So the object must always be told FALSE, which means that it copies what it wants to keep and the stub frees the rest.

I could mark the argument In and pass FALSE from the proxy, but then the value in the message still decides what the object does. The Reserved direction fits better: nothing travels for it and the callee gets 0, which is FALSE for a BOOL. The method list itself then guarantees that the stub stays the owner of its copy.

The caller's promise is kept in the proxy. When Call<4> succeeds and release is TRUE, the proxy frees the caller's medium with ReleaseStgMedium, since the object has worked on a copy and nobody else will free the original. When the call fails, the proxy leaves the medium alone, because ownership never passed. A container that frees the medium itself after a failure therefore does not free it twice.

The next problem is a medium whose contents cannot travel. WriteMedium sends TYMED_NULL for any kind other than global memory and metafile pictures, and also for a picture whose handle cannot be locked. As the result of GetData that is a tolerable answer, but for SetData it would be misleading: the object would receive an empty medium, might accept it, and the caller would believe that its stream had been stored. With release TRUE the proxy would even free that stream.

So the proxy has to know beforehand whether anything would be lost. I move the decision about the outgoing kind out of WriteMedium into SentKind, with Picture for the locked structure, and let Carries compare SentKind with the medium's own tymed. If they differ, the proxy returns E_NOTIMPL before any call, which is what such a caller gets today. Repeating the list of supported kinds in the proxy would be shorter, but it could drift away from WriteMedium. Calling Writer::Fail inside ClientIn is the other option, but a plain check in the proxy makes the result code obvious.

Take a global memory medium of 3 bytes with release TRUE. At present the proxy returns E_NOTIMPL and nothing leaves the process. With the new code the medium goes out as a one-byte flag of 1, the kind 1 for TYMED_HGLOBAL in four bytes, the length 3 in four bytes and then the 3 bytes, 12 bytes in all. The object sees a fresh block of 3 bytes and release FALSE. If it answers S_OK, the proxy releases the caller's block; if it answers an error, the caller still owns it.

Take now a stream medium, where tymed is 4. SentKind gives TYMED_NULL, which is 0, so Carries is false and the proxy returns E_NOTIMPL with the stream untouched, as it does now. A medium that really is TYMED_NULL gives 0 on both sides and is passed on, because an empty medium loses nothing on the way. A null medium pointer sends only the flag 0 and reaches the object as null, so the object's own argument check decides the result.

Reading on the server side can fail halfway. ReadMedium sets tymed last and frees what it has allocated on a failure, so the medium in Local then still has the kind TYMED_NULL and its destructor finds nothing to release. That was written with ClientOut in mind, but it is just what ServerIn needs. I extend the comment there so that nobody moves the assignment of tymed to an earlier place.

The number of the call does not disturb anything. SetData already holds position 4 in the list, after GetCanonicalFormatEtc at 3, so turning its entry into a remoted one shifts no other method. The form in which GetData sends a medium also stays as it is, because SentKind computes the same value that WriteMedium computes inline today. A server built before this change probably answers call 4 with E_NOTIMPL, since that is what NotRemoted stands for, and its container would then see the same result as now.

The server documents of this program also build on GetOnlyDataObject, so for them SetData still ends in E_NOTIMPL. The difference is that the object now gives that answer itself, at the price of one round trip that carries a copy of the data. I accept this, because the proxy cannot know in advance which objects implement the method. No object starts to accept data merely because the call can now reach it.

A test should use an object in another process that implements SetData and records what it gets. It should check that the bytes of a global block and the extent and metafile of a picture arrive intact, and that the object always sees release FALSE. It should also check that the caller's medium is emptied after a success with TRUE, that it is untouched after a success with FALSE or after a failure, and that a stream medium returns E_NOTIMPL without the object being called.

@@ -37,7 +37,8 @@
   }
   // Holds the medium for the length of one call on the server side. The object fills it, ServerOut
   // copies its contents into the reply, and the destructor then releases the object's handles.
-  // Copying is deleted because two holders would release the same handle.
+  // Copying is deleted because two holders would release the same handle. A medium that is an input
+  // is held here too; then ServerIn fills it from the message and the object only reads it.
   struct Local {
     Local() = default;
     Local(const Local&) = delete;
@@ -57,6 +58,10 @@
   }
 
  private:
+  // A medium that is an input travels in the same form, so that specialization shares the helpers
+  // below.
+  friend struct Arg<STGMEDIUM*, In>;
+
   // Writes a 32-bit length and then the raw bytes: a block of 3 bytes goes out as the number 3
   // followed by those bytes. ReadBlock depends on this order.
   static void WriteBlock(Writer& w, HGLOBAL block) {
@@ -75,17 +80,25 @@
     *block = oa::win::GlobalFromBytes(bytes.data(), size);
     return *block != nullptr || r.Fail(E_OUTOFMEMORY);
   }
+  // The picture structure of a metafile medium; null for any other kind and for a handle that
+  // cannot be locked.
+  static const METAFILEPICT* Picture(const STGMEDIUM& m) {
+    if (m.tymed != TYMED_MFPICT) return nullptr;
+    return static_cast<const METAFILEPICT*>(oa::win::GlobalLock(m.hMetaFilePict));
+  }
+  // The kind that goes out for a medium. A kind other than global memory and a metafile picture,
+  // such as a stream, and a picture whose handle cannot be locked both go out as TYMED_NULL.
+  static DWORD SentKind(const STGMEDIUM& m) {
+    return m.tymed == TYMED_HGLOBAL || Picture(m) ? m.tymed : TYMED_NULL;
+  }
   // Sends the contents instead of the handles, since a handle belongs to the process that made it.
   // The release interface of the medium is not sent either; the receiver's copy is freed on its
   // own.
   static void WriteMedium(Writer& w, const STGMEDIUM& m) {
-    const auto* pict = m.tymed == TYMED_MFPICT
-                           ? static_cast<const METAFILEPICT*>(oa::win::GlobalLock(m.hMetaFilePict))
-                           : nullptr;
-    // A kind other than these two, such as a stream, and a picture whose handle cannot be locked
-    // both go out as TYMED_NULL. So TYMED_MFPICT below implies that pict is not null, which the
-    // field reads rely on.
-    const DWORD tymed = m.tymed == TYMED_HGLOBAL || pict ? m.tymed : TYMED_NULL;
+    const METAFILEPICT* pict = Picture(m);
+    // SentKind answers TYMED_MFPICT only when pict is not null, which the field reads below rely
+    // on.
+    const DWORD tymed = SentKind(m);
     w.Pod(tymed);
     if (tymed == TYMED_HGLOBAL) WriteBlock(w, m.hGlobal);
     if (tymed == TYMED_MFPICT) {
@@ -98,8 +111,9 @@
     }
   }
   // Mirrors WriteMedium field by field; a change to one needs the same change to the other. On
-  // failure it must free whatever it has allocated, because ClientOut returns without releasing a
-  // medium that was only partly read.
+  // failure it must free whatever it has allocated and leave the kind at TYMED_NULL: ClientOut
+  // returns without releasing a medium that was only partly read, and the destructor of Local
+  // releases by the kind.
   static bool ReadMedium(Reader& r, STGMEDIUM& m) {
     DWORD tymed = 0;
     if (!r.Pod(tymed)) return false;
@@ -130,6 +144,29 @@
   }
 };
 
+// A medium that the caller hands to the object. It travels in the same form as one that comes back,
+// and the object sees a copy that the stub owns and releases after the call. The caller's own
+// medium is not touched here; whether it is to be freed is for the proxy method to decide.
+template <>
+struct Arg<STGMEDIUM*, In> : detail::ArgBase<STGMEDIUM*> {
+  using Medium = Arg<STGMEDIUM*, Out>;
+  using Local = Medium::Local;
+  // False for a medium that would go out as TYMED_NULL although it holds something. A proxy method
+  // asks this before the call, so that the object is never given an empty medium in its place.
+  static bool Carries(const STGMEDIUM& m) { return Medium::SentKind(m) == m.tymed; }
+  template <class A>
+  static void ClientIn(Writer& w, const A&, STGMEDIUM* v) {
+    w.Flag(v != nullptr);
+    if (v) Medium::WriteMedium(w, *v);
+  }
+  static bool ServerIn(Reader& r, Local& l) {
+    return r.Flag(l.present) && (!l.present || Medium::ReadMedium(r, l.value));
+  }
+  static STGMEDIUM* ServerArg(Local& l) { return Medium::ServerArg(l); }
+  template <class L>
+  static void ServerOut(Writer&, Local&, L&) {}
+};
+
 // An entry's position in Methods is the number its proxy method passes to Call, counted from 0 in
 // the interface's own method order with the inherited GetClassID first. Inserting or moving an
 // entry shifts the numbers after it, and the proxy must follow.
@@ -322,18 +359,20 @@
   };
 };
 
-// Only GetData and QueryGetData cross the process boundary, as calls 0 and 2 because GetDataHere
-// holds 1. The proxy inherits the remaining methods from GetOnlyDataObject. GetData's medium goes
-// through the STGMEDIUM specialization, which must stay above this point: C++ wants an explicit
-// specialization declared before its first use.
+// Only GetData, QueryGetData and SetData cross the process boundary, as calls 0, 2 and 4 because
+// GetDataHere holds 1 and GetCanonicalFormatEtc 3. The proxy inherits the remaining methods from
+// GetOnlyDataObject. The media of GetData and SetData go through the STGMEDIUM specializations,
+// which must stay above this point: C++ wants an explicit specialization declared before its first
+// use. SetData's release argument is Reserved, so the object always gets FALSE: the medium it sees
+// belongs to the stub, and an object that freed it would free it a second time.
 template <>
 struct InterfaceMarshal<IDataObject> {
   using D = IDataObject;
   using Methods =
       MethodList<Method<&D::GetData, In, Out>, NotRemoted<&D::GetDataHere>,
                  Method<&D::QueryGetData, In>, NotRemoted<&D::GetCanonicalFormatEtc>,
-                 NotRemoted<&D::SetData>, NotRemoted<&D::EnumFormatEtc>, NotRemoted<&D::DAdvise>,
-                 NotRemoted<&D::DUnadvise>, NotRemoted<&D::EnumDAdvise>>;
+                 Method<&D::SetData, In, In, Reserved>, NotRemoted<&D::EnumFormatEtc>,
+                 NotRemoted<&D::DAdvise>, NotRemoted<&D::DUnadvise>, NotRemoted<&D::EnumDAdvise>>;
   class Proxy final : public marshal::Proxy<IDataObject, GetOnlyDataObject> {
    public:
     HRESULT STDMETHODCALLTYPE GetData(const FORMATETC* format, STGMEDIUM* medium) override {
@@ -341,6 +380,16 @@
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(const FORMATETC* format) override {
       return Call<2>(format);
+    }
+    HRESULT STDMETHODCALLTYPE SetData(const FORMATETC* format, STGMEDIUM* medium,
+                                      BOOL release) override {
+      // A medium whose contents cannot be copied, such as a stream, is refused here.
+      if (medium && !Arg<STGMEDIUM*, In>::Carries(*medium)) return E_NOTIMPL;
+      const HRESULT hr = Call<4>(format, medium, release);
+      // With release TRUE a successful call takes the medium over. The object worked on a copy, so
+      // the original is freed on this side; after a failure it still belongs to the caller.
+      if (SUCCEEDED(hr) && release && medium) oa::win::ReleaseStgMedium(medium);
+      return hr;
     }
   };
 };
